When an archive does not open, the reason names the data by kind for 7z, zip, rar and lzop files. A cabinet file, a xar package, an LHA archive or an ISO 9660 image gets the generic "not an archive kelpa reads" text with the list of readable kinds, so the user is not told what the file is. These four should be named in the same way, as cab, xar, lha and ISO 9660 data which kelpa does not read. For LHA, cover methods lh0, lh1, lh4 to lh7 and lhd. The existing reasons stay as they are.

When kelpa cannot open an archive for reading, WhyNotReadable reads the first 8 bytes of the file into head and compares them with the rows of kForeignKinds. A match gives a sentence such as "zip data, which kelpa does not read". Anything else falls through to "not an archive kelpa reads (" followed by kReadKinds. That fallback is correct but unhelpful for a file whose format is easy to recognise, because the user still has to find out what the file is before looking for another tool.

For cab and xar, only the rows are missing. A cabinet starts with "MSCF" and four zero bytes, and a xar package starts with "xar!", so both signatures fit the present table. LHA and ISO 9660 do not fit it, because the loop always compares from head[0]. An LHA header has two other bytes first and then the method, for example "-lh5-", at offset 2. An ISO 9660 image has "CD001" at offset 32769, after a 32 KiB system area and one type byte. Magic therefore needs an offset. I make it the last member with a default of 0, so that the existing rows keep their text and their meaning.

The LHA bytes at offset 2 still lie inside the 8 bytes already read, since 2 + 5 is 7. The ISO bytes do not. One way is to enlarge head to 32774 bytes and keep a single fread. On a pipe, however, that read would wait for far more data than the present one does, just to word an error message. I prefer to keep the 8-byte read and to seek only for a signature that ends beyond it. platform::SeekFile takes a 64-bit offset and returns false on failure, so an input that cannot be sought simply does not match that row.

The comparison moves into a helper, HoldsMagic, which handles both cases. If offset plus length fits in kHeadSize, it requires got to reach that end and compares within head, which for offset 0 is exactly today's test. Otherwise it gives up when got is below kHeadSize, because such a file is certainly too short, and then it seeks and reads magic.length bytes. The buffer for that read also has kHeadSize bytes, so no signature may be longer than 8 bytes. The longest row is the cabinet's, at exactly 8, and the comment on the constant states the limit.

The file now has to stay open while the rows are checked, whereas today fclose comes straight after the first read. I record the matching kind in a pointer, leave the loop, close the file once, and only then choose the text. An empty file has got equal to 0, so no row can match and it still yields "an empty file". The new rows come after the old ones and the first match wins, so a file that is named today keeps its name.

Take a file that starts with the bytes 0x24 0x8A and then "-lh5-". At present no row matches at head[0], and the answer is the long "not an archive kelpa reads (...)" sentence. With the offset, the five bytes from head[2] match and the answer is "lha data, which kelpa does not read". An image with boot code at its start and "CD001" at 32769 gets the same long sentence today, and "ISO 9660 data, which kelpa does not read" afterwards.

For LHA I list whole method names instead of matching just "-lh" at offset 2. Three characters are too weak, since a text file beginning with "a -lh" would match, while the closing hyphen makes that unlikely. One thing still has to be checked: an image whose system area is all zeros might be taken by the engine for an empty tar, in which case no open failure arises and this reason is not asked for. WhyArchiveDoesNotOpen itself answers correctly either way.

The tests already call WhyArchiveDoesNotOpen on a path with writing false, so new cases fit there. They should pin one file for each new kind, an LHA file with "-lhd-" as well as one with "-lh5-", and an image that ends right after "CD001". An image cut one byte earlier should still get the generic sentence, as should a file with "-lh5-" at offset 0.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Formats kelpa does not read, by the bytes they begin with, so that the reason names them.
+// Formats kelpa does not read, by the bytes they hold at a fixed offset (most at their start), so
+// that the reason names them.
 struct Magic {
   const char* bytes;
   size_t length;
   const char* kind;
+  size_t offset = 0;
 };
 const Magic kForeignKinds[] = {
     {"7z\xBC\xAF\x27\x1C", 6, "7z"},
@@ -24,6 +26,18 @@
     {"PK\x07\x08", 4, "zip"},
     {"Rar!\x1A\x07", 6, "rar"},
     {"\x89LZO\0", 5, "lzop"},
+    {"MSCF\0\0\0\0", 8, "cab"},
+    {"xar!", 4, "xar"},
+    // The method of the first entry, after two bytes of its header.
+    {"-lh0-", 5, "lha", 2},
+    {"-lh1-", 5, "lha", 2},
+    {"-lh4-", 5, "lha", 2},
+    {"-lh5-", 5, "lha", 2},
+    {"-lh6-", 5, "lha", 2},
+    {"-lh7-", 5, "lha", 2},
+    {"-lhd-", 5, "lha", 2},
+    // The first volume descriptor, after a system area of 32 KiB and the descriptor's type.
+    {"CD001", 5, "ISO 9660", 32769},
 };
 
 // Every kind the engine reads, for a file that is none of them.
@@ -71,6 +85,23 @@
   return std::string();
 }
 
+// The bytes read from a file's start to tell its kind; no magic is longer.
+constexpr size_t kHeadSize = 8;
+
+// Whether file holds the magic's bytes at their offset. head is what was read from its start, got
+// bytes of it; a magic beyond head is sought, and not found where the file cannot seek.
+bool HoldsMagic(std::FILE* file, const unsigned char* head, size_t got, const Magic& magic) {
+  const size_t end = magic.offset + magic.length;
+  if (end <= kHeadSize) {
+    return got >= end && std::memcmp(head + magic.offset, magic.bytes, magic.length) == 0;
+  }
+  if (got < kHeadSize) return false;
+  if (!platform::SeekFile(file, static_cast<int64_t>(magic.offset), SEEK_SET)) return false;
+  unsigned char held[kHeadSize];
+  return std::fread(held, 1, magic.length, file) == magic.length &&
+         std::memcmp(held, magic.bytes, magic.length) == 0;
+}
+
 std::string WhyNotReadable(const std::string& path) {
   platform::FileStatus status;
   if (!platform::GetFileStatus(path, status)) return "no such file";
@@ -78,15 +109,18 @@
   errno = 0;
   std::FILE* file = platform::OpenFile(path, "rb");
   if (!file) return errno == EACCES ? "permission denied" : "cannot be opened";
-  unsigned char head[8] = {};
+  unsigned char head[kHeadSize] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
+  const char* kind = nullptr;
+  for (const Magic& magic : kForeignKinds) {
+    if (HoldsMagic(file, head, got, magic)) {
+      kind = magic.kind;
+      break;
+    }
+  }
   std::fclose(file);
   if (got == 0) return "an empty file";
-  for (const Magic& magic : kForeignKinds) {
-    if (got >= magic.length && std::memcmp(head, magic.bytes, magic.length) == 0) {
-      return std::string(magic.kind) + " data, which kelpa does not read";
-    }
-  }
+  if (kind) return std::string(kind) + " data, which kelpa does not read";
   return std::string("not an archive kelpa reads (") + kReadKinds + ")";
 }
 
